The chest and door menus state their choices twice. The prompt is one long string, and the letters it offers are spelled out again, in both cases, in the scene's switch. Nothing ties the two together, so a renamed or added choice can easily show a letter that only earns "Please enter a correct action.", or that works in one case and not the other. Please have each choice of these two menus stated in one place, so that the prompt and the accepted letters cannot disagree. The player must see exactly the same prompts and answers as today.

The two menus go through playMenu, which today takes the prompt as a finished string_view and an answering lambda. It prints the string, reads one letter, treats 'b' and 'B' as Back itself, and passes any other letter to the lambda as a bare char. The lambda then decides what the letter means, and also whether it means anything at all.

The weakness is that the prompt and the switch are two separate statements of the same fact. The chest's prompt says "(P)ick Lock", and some way below it stand case 'p' and case 'P'. The compiler cannot compare a string literal with case labels, so if the prompt says one letter and the switch another, the code still builds. The player is then offered a letter that the game refuses.

The case pairs add a smaller trap of the same sort. Each of the seven choices needs two labels, and a forgotten lower-case one is easy to miss in review. Suppose someone adds "(K)ick Chest" to the prompt and writes only case 'K'. Typing K then works, while typing k reaches default, gives Answer::Unknown and prints kWrongAction.

I want each choice to be one row of a table: its label exactly as the prompt shows it, and the action it asks for. The letter does not need a field of its own, because it already stands in the label between the brackets, at index 1. Storing it separately would bring back the duplication that I am trying to remove. The tables are kChestMenu and kDoorMenu, both built from a small Option template.

The action is a scoped enum for each scene, ChestAction and DoorAction, instead of the letter itself. If playMenu only passed on a folded capital, the switches would still name letters, and changing a letter in a label would still need a matching change in a case. With an enum the letter appears in the label alone. The switches also need no default, so a compiler with -Wswitch enabled can point out an action that has no case.

I also consider putting a function pointer in each row and dropping the switches. That would move every answer out of key and damsel into separate functions that take a Box. The scenes read well as they are, with each reply next to the state it tests, so the lambdas stay and only their case labels change. It also keeps the rewrite to the part that has the problem.

playMenu then builds the prompt by printing each label followed by two blanks, and closes it with "(B)ack  :  ". For the chest this gives "(E)xamine Chest  (O)pen Chest  (P)ick Lock  (B)ack  :  ", which matches the present string character for character, including the two trailing blanks. The door's four labels give its present prompt in the same way. Back is the menu's own choice and is the same in both scenes, so it belongs in playMenu and not in the tables.

Printing the prompt in pieces should not change how it reaches the screen. The console keeps what is written until it is flushed, and the comment at readChoice says that reading the choice flushes the prompt. The pieces therefore probably still go out together. The prompt is far shorter than the console's output buffer of 4096 characters, so it should not be split for lack of room either.

Matching a letter is the job of a small helper, picks, which accepts the capital or its lower-case form. I prefer plain arithmetic on the character to std::toupper, because the labels only use ASCII capitals, and toupper depends on the locale and needs a cast for negative char values. The Back test can use the same helper with 'B', so the rule about case exists once for the whole menu.

Take the letter x at the chest. Today playMenu ends the line and calls the lambda, which falls to default and returns Answer::Unknown, and playMenu prints "Please enter a correct action." With the table, playMenu ends the line, finds no row whose letter is X, and prints the same sentence without calling the lambda. In both versions an empty line and the prompt follow, as long as the console is open.

Now take o at the door while hasKey is false. Today case 'o' falls through to case 'O', which prints "You'll need a key to open this door." and returns Answer::Again. With the table, o picks the "(O)pen Door" row, the lambda receives DoorAction::Open, and the same test prints the same line. A capital O takes the same path in both versions.

The closed console needs care, because readChoice then returns 'a' every time. Neither table has a label with A, so find_if reaches the end, the complaint is printed once, and the consoleClosed test ends the loop as it does now. A future label with A would break that, and one with B would never be reached, since Back is tested first. I state both limits at Option, where someone who adds a row will see them.

Since playMenu now recognises unknown letters itself, Answer::Unknown has no use left, and Answer keeps only Again and Done. The result of the lambda reduces to one comparison with Done. Every case in the lambdas already returns, but a compiler may still warn that control can leave a switch over an enum without a value. Each lambda therefore ends with return Answer::Again, with a short comment that says why. The comments that describe the lambda as handling letters, or that mention Unknown, have to change too, and so does the description at the top of the file.

Box itself keeps its members and signatures, so Game's call to king and the tests that call key and damsel compile unchanged. A test should pin down both prompts in full, character for character, since they are now assembled. It should also send each choice in both cases, send an unlisted letter and expect the complaint followed by the prompt again, and let the input end at a menu and expect exactly one complaint. The sequence o, p, o at the chest is a good check that state still carries from one answer to the next.

@@ -1,7 +1,8 @@
 /*
  * Plays the scenes of the rooms and keeps what happened in the Box's flags, so that a later visit
- * plays differently. The chest and the door run through playMenu, which hands each letter but Back
- * to the scene's own lambda; the creatures run through encounter. Progress has one order: a picked
+ * plays differently. The chest and the door each list their options in a table: playMenu makes the
+ * prompt from it, looks the typed letter up in it and hands the action picked to the scene's own
+ * lambda. The creatures run through encounter. Progress has one order: a picked
  * lock lets the chest open, the chest gives the key, and the key opens the door. The freed
  * prisoner then adds a passage to the finale.
  */
@@ -10,42 +11,80 @@
 #include "console.h"
 #include "narration.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace {
 
 constexpr const char* kWrongAction = "Please enter a correct action.";
 
-enum class Answer { Again, Done, Unknown };
+enum class Answer { Again, Done };
+
+// What the options of the chest's and of the door's menu ask for.
+enum class ChestAction { Examine, Open, PickLock };
+enum class DoorAction { Examine, Speak, Open, PickLock };
+
+// One option of a menu: its label as the prompt shows it, and its action.
+// The label starts with the letter that picks it, a capital in brackets:
+// never A, which a closed console gives, nor B, which is Back's.
+template <typename Action>
+struct Option {
+    std::string_view label;
+    Action action;
+};
+
+constexpr Option<ChestAction> kChestMenu[] = {
+    {"(E)xamine Chest", ChestAction::Examine},
+    {"(O)pen Chest", ChestAction::Open},
+    {"(P)ick Lock", ChestAction::PickLock},
+};
+
+constexpr Option<DoorAction> kDoorMenu[] = {
+    {"(E)xamine Door", DoorAction::Examine},
+    {"(S)peak", DoorAction::Speak},
+    {"(O)pen Door", DoorAction::Open},
+    {"(P)ick Lock", DoorAction::PickLock},
+};
+
+// Whether `typed` is the capital `letter`, in either case.
+constexpr bool picks(char typed, char letter)
+{
+    return typed == letter || typed == letter - 'A' + 'a';
+}
 
 // The scenes' menus: the prompt, one letter, its answer, and the prompt
-// again until Back or an answer ends the menu.  `answer` handles every
-// letter but Back and is called after the line end that begins each
+// again until Back or an answer ends the menu.  `answer` gets the action
+// of the option picked and is called after the line end that begins each
 // answer.  Once the console has closed the menu leaves after its one
 // complaint: it can never be answered again.
-template <typename Answering>
-void playMenu(std::string_view prompt, Answering answer)
+template <typename Options, typename Answering>
+void playMenu(const Options& options, Answering answer)
 {
     while (true) {
-        print(prompt);
+        for (const auto& option : options) {
+            print(option.label);
+            print("  ");
+        }
+        print("(B)ack  :  ");
         // Also flushes the prompt, which has no line end of its own. Once the console has closed
-        // this returns 'a', which neither menu lists, so it falls to Unknown and gets the one
+        // this returns 'a', which neither menu lists, so it picks no option and gets the one
         // complaint.
         const char choice = readChoice();
         bool over = false;
-        if (choice == 'b' || choice == 'B') {
+        if (picks(choice, 'B')) {
             over = true;
         } else {
             endLine();
-            switch (answer(choice)) {
-            case Answer::Done:
-                over = true;
-                break;
-            case Answer::Unknown:
+            const auto* const picked =
+                std::find_if(std::begin(options), std::end(options),
+                             [choice](const auto& option) {
+                                 return picks(choice, option.label[1]);
+                             });
+            if (picked == std::end(options)) {
                 printLine(kWrongAction);
-                break;
-            case Answer::Again:
-                break;
+            } else {
+                over = answer(picked->action) == Answer::Done;
             }
         }
         // Tested after the answer, so a valid last letter still takes effect. Without the closed
@@ -96,16 +135,14 @@
     // The lock's state lives in the Box, not in the menu: a player who picks, goes back and
     // returns can open at once. For the letters o, p, o the first is refused, the second unlocks,
     // and the third takes the key and ends the menu.
-    playMenu("(E)xamine Chest  (O)pen Chest  (P)ick Lock  (B)ack  :  ",
-             [this](char choice) {
-                 switch (choice) {
-                 case 'e':
-                 case 'E':
+    playMenu(kChestMenu,
+             [this](ChestAction action) {
+                 switch (action) {
+                 case ChestAction::Examine:
                      printLine(chestUnlocked ? "It's the chest you unlocked."
                                              : "It's a locked chest.");
                      return Answer::Again;
-                 case 'o':
-                 case 'O':
+                 case ChestAction::Open:
                      if (!chestUnlocked) {
                          printLine("It's locked.  Trying picking the lock.");
                          return Answer::Again;
@@ -116,8 +153,7 @@
                          passage(narration::kKeyFound));
                      hasKey = true;
                      return Answer::Done;
-                 case 'p':
-                 case 'P':
+                 case ChestAction::PickLock:
                      if (chestUnlocked) {
                          printLine("Since you already picked the lock the "
                                    "only thing left to pick is your nose.");
@@ -126,9 +162,9 @@
                          chestUnlocked = true;
                      }
                      return Answer::Again;
-                 default:
-                     return Answer::Unknown;
                  }
+                 // Not reached: every action returns from its case.
+                 return Answer::Again;
              });
 }
 
@@ -140,11 +176,10 @@
     }
     printPassage(passage(narration::kDoorIntroduction));
     endLine();
-    playMenu("(E)xamine Door  (S)peak  (O)pen Door  (P)ick Lock  (B)ack  :  ",
-             [this](char choice) {
-                 switch (choice) {
-                 case 'e':
-                 case 'E':
+    playMenu(kDoorMenu,
+             [this](DoorAction action) {
+                 switch (action) {
+                 case DoorAction::Examine:
                      if (hasKey) {
                          printLine("The key you found looks like it might "
                                    "fit the lock.");
@@ -152,12 +187,10 @@
                          printPassage(passage(narration::kDoorPrickles));
                      }
                      return Answer::Again;
-                 case 's':
-                 case 'S':
+                 case DoorAction::Speak:
                      printPassage(passage(narration::kPrisonerPlea));
                      return Answer::Again;
-                 case 'o':
-                 case 'O':
+                 case DoorAction::Open:
                      if (!hasKey) {
                          printLine("You'll need a key to open this door.");
                          return Answer::Again;
@@ -168,13 +201,12 @@
                      doorOpened = true;
                      damselFreed = true;
                      return Answer::Done;
-                 case 'p':
-                 case 'P':
+                 case DoorAction::PickLock:
                      printPassage(passage(narration::kMagicBarrier));
                      return Answer::Again;
-                 default:
-                     return Answer::Unknown;
                  }
+                 // Not reached: every action returns from its case.
+                 return Answer::Again;
              });
 }
 
